The outer band of a sheet only works for widths between zero and its distance from the map. A width of 0 still yields a region, one without any area, and a layout writes it as a record. A width larger than the distance pushes the band's inner edge into the map on large-scale sheets. Let a layout ask for no band by giving a width of 0 or less, and let a width equal to or above the distance fill the strip exactly up to the inner frame, at every scale. Bands with ordinary widths and the inner frame must come out as they do today.

The band version of GenerateOutBox takes a distance and a width in paper millimetres and fills the area between two outlines. The outer outline lies dDist from the map bounds, and the inner one lies at dDist minus dWidth. That subtraction is unguarded in both branches, so the function gives a sensible band only while the width lies above 0 and does not exceed the distance. Outside that range it still returns 1 or relies on whatever the size conversion makes of the difference.

On a large-scale sheet the effect is easy to compute. With a scale of 500 and a unit code of 10000, k is 0.5. A distance of 12 and a width of 15 inflate the outer rectangle by 6 units and the inner one by 6 minus 7.5, which is -1.5. The hole is then smaller than the map by 1.5 units on each side, and the filled band covers the edge of the map content. Under the new rule the inner amount is 0, so the hole is exactly m_rcMapBounds and the band covers the 6 units outside it.

On a series sheet the same kind of request takes a different route. A distance of 8 and a width of 10 make dInner -2, and this value goes into ConvertBLSize as a size. The class header promises that ConvertBLSize never yields a negative size, so the inner ring cannot move into the map as it does at large scale. It probably ends up somewhere outside the frame instead. The same two arguments therefore mean different things at different scales, and neither result is the filled strip that a caller would expect.

A width of 0 is the other gap. With a distance of 12 and k of 0.5, both rectangles are inflated by 6 units, so the two rings coincide. Regions use the even-odd rule, which leaves no area, yet the function returns 1 and GenerateLayout writes the region. The outer line already has a way to be switched off, because the layout draws it only when dLineDist is above 0. The band has no equivalent, and giving it the same convention is the natural choice.

I put the rule for the inner edge into one small helper, BandInnerEdge, which returns the difference while the width is smaller than the distance and 0 otherwise. Both branches use it, so they cannot drift apart. The large-scale branch passes k * dDist and k * dWidth rather than scaling a difference afterwards. That keeps the present arithmetic for ordinary bands: a distance of 12 and a width of 1 still give 6 minus 0.5, so the inner rectangle is inflated by 5.5 units as before.

For a series sheet I do not want to send a size of 0 through ConvertBLSize. The conversion works through the projection, so a zero size could probably come back as a tiny positive number, and the band would then miss the inner frame by a rounding error. When BandInnerEdge answers 0, the inner ring is instead built directly from the map bounds. The conversion remains in place for every positive inner distance, including its early return of 0 when it fails.

The phrase "exactly up to the inner frame" also concerns the points along each edge. A projected parallel is drawn as a chain of short segments, so the ring and the frame coincide only if both are subdivided in the same way. GenerateInBox currently assembles its edges by hand, separately from SheetOutline. I let both go through a helper, MapOutline, which calls SheetOutline with zero sizes. One function then decides the points of the frame and of the flush inner ring.

This touches GenerateInBox, so its result has to stay the same. The present code appends south, east, north and west, each in n steps, and at 1:1 000 000 only south and north plus a closing copy of the first point. SheetOutline has to produce the same order and leave out the two sides under its bMillion flag, which I should confirm point by point. The closing point stays in GenerateInBox, because a polyline needs it. The band's ring does not, since the region operations close an open ring themselves.

The alternative of rejecting every width above the distance would also keep the fill off the map. It would, however, lose a useful request: a solid border that starts at the frame. Clamping gives that meaning to the width and needs no extra parameter. A separate flag for a full strip would require a change to the class declaration and to the layouts, although the existing pair of numbers already expresses the wish.

For the omitted band I check the arguments at the top of GenerateOutBox and return 0 before anything is built, so the caller's region stays as it was. A distance of 0 or less is refused in the same place, because no strip outside the map remains to be filled. GenerateLayout also tests dBandWidth explicitly, in the same form as its test of dLineDist, so that leaving the band out reads as a choice there and not as a failure. A layout without a band still goes on to its outer line and its content.

Existing layouts should see no difference. The series layouts pass widths of 0.5 or 1.0 with distances from 8.0 to 10.0, well inside the ordinary range. The large-scale layouts hand over their own distance and width, which are probably ordinary too, but I should check them. The declaration's comment describes the inner edge as dDist minus dWidth, which remains right for these bands, and the comment at the definition states the two limits.

Tests should pin down the ordinary band first, for example 12 and 1 at 1:500 with the inner ring at 5.5 units. Next come equal values and a width above the distance, at a large scale, at an ordinary series scale and at 1:1 000 000, with the inner ring compared point for point with the line from GenerateInBox. A width of 0 and a negative width should return 0 and leave a previously filled region untouched. The point sequence of GenerateInBox itself deserves a check for a segment count of 1 and for a larger one.

@@ -62,9 +62,28 @@
 
 }  // namespace tv
 
+namespace {
+
+// The outline of the map bounds themselves, in the order and with the points of SheetOutline. The
+// inner frame and a band that reaches down to it both come from here, so their points coincide.
+std::vector<CPoint2D> MapOutline(const CRect2D& rc, long n, bool bMillion)
+{
+    const CSize2D none(0.0, 0.0);
+    return tv::SheetOutline(rc, none, none, n, bMillion);
+}
+
+// How far outside the map bounds the inner edge of a band lies, in the unit of the arguments. A
+// band as wide as its distance, or wider, ends on the map bounds: 12 and 1 give 11, 12 and 15
+// give 0.
+double BandInnerEdge(double dDist, double dWidth)
+{
+    return dWidth < dDist ? dDist - dWidth : 0.0;
+}
+
+}  // namespace
+
 int CTvMapMargin::GenerateInBox(CGeoLine& line)
 {
-    const double L = m_rcMapBounds.left, B = m_rcMapBounds.bottom, R = m_rcMapBounds.right, T = m_rcMapBounds.top;
     // Big scales use the map bounds as they are, with no projection step; the other scales build
     // the outline from the bounds and project it afterwards.
     if (IsBigScale()) {
@@ -76,20 +95,13 @@
     const long n = m_nSegmentCount;
     if (n < 1 || !IsValidPJCoordSys(m_PJCoordSys))
         return 0;
-    std::vector<CPoint2D> pts;
-    if (m_nScaleType == 1000000) {
-        // At this scale only the south and north edges are subdivided. The east side is the single
-        // segment from the end of the first edge to the start of the second, and the west side is
-        // the closing point.
-        AppendEdge(pts, CPoint2D(L, B), CPoint2D(R, B), n);
-        AppendEdge(pts, CPoint2D(R, T), CPoint2D(L, T), n);
+    const bool bMillion = m_nScaleType == 1000000;
+    std::vector<CPoint2D> pts = MapOutline(m_rcMapBounds, n, bMillion);
+    // At 1:1 000 000 only the south and north edges are subdivided. The east side is the single
+    // segment from the end of the first edge to the start of the second, and the west side is the
+    // closing point.
+    if (bMillion)
         pts.push_back(pts.front());
-    } else {
-        AppendEdge(pts, CPoint2D(L, B), CPoint2D(R, B), n);
-        AppendEdge(pts, CPoint2D(R, B), CPoint2D(R, T), n);
-        AppendEdge(pts, CPoint2D(R, T), CPoint2D(L, T), n);
-        AppendEdge(pts, CPoint2D(L, T), CPoint2D(L, B), n);
-    }
     // Built in a local object, so that the caller's line stays untouched when construction or
     // projection fails.
     CGeoLine frame;
@@ -140,9 +152,14 @@
 }
 
 // Fills the strip between two outlines: the outer one lies dDist from the map bounds and the inner
-// one dWidth closer to them. A distance of 12 and a width of 1 give a band from 11 to 12 mm.
+// one dWidth closer to them. A distance of 12 and a width of 1 give a band from 11 to 12 mm. A width
+// of dDist or more fills the whole strip down to the inner frame, and never reaches into the map.
+// Without a distance or a width above 0 there is no band: the answer is 0 and the region is left
+// as it was.
 int CTvMapMargin::GenerateOutBox(CGeoRegion& region, double dDist, double dWidth)
 {
+    if (dDist <= 0.0 || dWidth <= 0.0)
+        return 0;
     CTvGeoStyle style;
     style.SetWord(8, 0);
     if (IsBigScale()) {
@@ -151,7 +168,8 @@
         const double k = static_cast<double>(m_nScaleType) * 10.0 / m_PJCoordSys.GetUnits();
         CRect2D outer = m_rcMapBounds, inner = m_rcMapBounds;
         outer.InflateRect(k * dDist);
-        inner.InflateRect(k * dDist - k * dWidth);
+        // An inner edge of 0 leaves the map bounds themselves as the hole.
+        inner.InflateRect(BandInnerEdge(k * dDist, k * dWidth));
         CGeoRegion innerRing;
         region.MakeRectRegion(outer, 1, 0);
         innerRing.MakeRectRegion(inner, 1, 0);
@@ -168,11 +186,18 @@
     if (!ConvertBLSize(m_rcMapBounds.TopLeft(), s1) || !ConvertBLSize(m_rcMapBounds.BottomRight(), s2))
         return 0;
     const std::vector<CPoint2D> outer = tv::SheetOutline(m_rcMapBounds, s1, s2, n, bMillion);
-    const double dInner = dDist - dWidth;
-    CSize2D t1(dInner, dInner), t2(dInner, dInner);
-    if (!ConvertBLSize(m_rcMapBounds.TopLeft(), t1) || !ConvertBLSize(m_rcMapBounds.BottomRight(), t2))
-        return 0;
-    const std::vector<CPoint2D> inner = tv::SheetOutline(m_rcMapBounds, t1, t2, n, bMillion);
+    const double dInner = BandInnerEdge(dDist, dWidth);
+    std::vector<CPoint2D> inner;
+    if (dInner > 0.0) {
+        CSize2D t1(dInner, dInner), t2(dInner, dInner);
+        if (!ConvertBLSize(m_rcMapBounds.TopLeft(), t1) || !ConvertBLSize(m_rcMapBounds.BottomRight(), t2))
+            return 0;
+        inner = tv::SheetOutline(m_rcMapBounds, t1, t2, n, bMillion);
+    } else {
+        // The band ends on the inner frame. No size is converted here, so that rounding in the
+        // projection cannot open a gap between the two.
+        inner = MapOutline(m_rcMapBounds, n, bMillion);
+    }
     CGeoRegion band;
     if (!band.MakePolygon(outer.data(), static_cast<long>(outer.size()), 1, 1))
         return 0;
@@ -222,11 +247,14 @@
     WriteGeometry(pRecordset, inBox);
     m_strBoldFont = tv::LoadText(13158);
     m_strPlainFont = tv::LoadText(13159);
-    CGeoRegion band;
-    // A band or outer line that cannot be built is simply left out; only a refused write or a
-    // failed conversion makes the layout return null.
-    if (GenerateOutBox(band, dBandDist, dBandWidth))
-        WriteGeometry(pRecordset, band);
+    // A layout asks for no band with a width of 0 or less, and for no outer line with a distance of
+    // 0 or less. A band or outer line that cannot be built is simply left out too; only a refused
+    // write or a failed conversion makes the layout return null.
+    if (dBandWidth > 0.0) {
+        CGeoRegion band;
+        if (GenerateOutBox(band, dBandDist, dBandWidth))
+            WriteGeometry(pRecordset, band);
+    }
     if (dLineDist > 0.0) {
         CGeoLine outLine;
         if (GenerateOutBox(outLine, dLineDist))
